The text search tests search each page only once, right after its texts are set. Nothing pins down that a search follows later changes. Cover searching the same page again after a text is replaced, emptied or reset to the design, so that stale matches would be caught.

The table loop builds a new Page for every case, calls setText for the listed texts and runs one Search. That keeps the cases independent, but no Page is ever searched twice. If FindOnPage kept something from an earlier search, or if reset left an old text behind, every case would still pass. FindOnPage promises to look at the current texts, and Page can change them through setText and reset, so a repeated search deserves its own check.

I prefer a separate test to more rows in the table. A row holds one set of texts, one query and one expected list, so it cannot express a sequence of changes. Giving rows a list of steps would complicate all of them for the sake of one scenario. A short test that keeps one Page alive reads in the order in which things happen, and the table stays as it is.

The payee name first holds "old xyzzy", where "xyzzy" is bytes 4 to 9. After it becomes "xyzzy new", the same query must give bytes 0 to 5 and no second match at the old place. I move the word instead of only removing it, because a stale range then shows up as wrong offsets. The made-up word also keeps design labels from adding matches of their own. Today only the first of these two searches has a counterpart in the loop.

A design label needs the same check. Emptying ppLabel43 must make "Equity Method" disappear, and reset must bring it back at bytes 125 to 138, while "xyzzy" is no longer found. This covers both directions of reset: filled text goes and design text returns. I leave blankVariables out, because its result depends on which elements are variables, and that is probably better pinned down in tests of Page itself. The opening comment speaks only of cases that each fill a fresh Page, so it has to mention the new test too.

@@ -3,7 +3,8 @@
  * text. Each case fills a fresh Page with its texts and searches it; Search turns each TextMatch's
  * element index into that element's name. The expected lists show that matches come top first on
  * the paper, that they never overlap, that Latin letters fold case, that Thai must match mark for
- * mark, that design labels are searched, and that an empty query finds nothing.
+ * mark, that design labels are searched, and that an empty query finds nothing. A separate test
+ * keeps one Page, changes its texts and searches it again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,21 @@
     }
 }
 
+TEST(TextSearch, FollowsLaterChangesOfTheTexts)
+{
+    Page page;
+    page.setText(element::kPayeeName, "old xyzzy");
+    EXPECT_EQ(Search(page, "xyzzy"), (std::vector<Found>{{element::kPayeeName, 4, 9}}));
+    page.setText(element::kPayeeName, "xyzzy new");
+    EXPECT_EQ(Search(page, "xyzzy"), (std::vector<Found>{{element::kPayeeName, 0, 5}}));
+    page.setText("ppLabel43", "");
+    EXPECT_EQ(Search(page, "Equity Method"), std::vector<Found>{});
+
+    // Back to the design: the filled text is gone and the label's own text is found again.
+    page.reset();
+    EXPECT_EQ(Search(page, "xyzzy"), std::vector<Found>{});
+    EXPECT_EQ(Search(page, "Equity Method"), (std::vector<Found>{{"ppLabel43", 125, 138}}));
+}
+
 } // namespace
 } // namespace mervane
